Holding a database file in write-ahead log mode gives up as soon as the log cannot be written whole into the file. A reader that would finish a few milliseconds later, or another connection's checkpoint just running, is enough to send the backup through SQLite instead. Holding should wait out such short hindrances, for about as long as the program's connections wait for a lock, and must not keep writers out meanwhile. A lasting hindrance should still leave the file not held, with the same log message, though that answer may now come later. A checkpoint that fails outright should not be waited for.

In write-ahead log mode, `hold` opens a second connection as `gate`, takes the write lock with BEGIN IMMEDIATE, and runs `PRAGMA wal_checkpoint(PASSIVE)` on `m_reader`. It then looks at the row that comes back. If the row does not have three columns, if the first column is not 0, or if the second and third columns differ, it logs that the log could not be written whole and returns false. There is exactly one try.

The cause of the early surrender is the passive mode. `sqlite3_busy_timeout` is set on `m_reader`, which suggests that this connection waits for locks, but a passive checkpoint never calls the busy handler. When another connection still reads an older state from the log, SQLite copies the pages up to that reader's mark and returns at once. The timeout of `heldWaitMs` therefore helps with the later read transaction, but not with the step that a short query is most likely to disturb.

A concrete case shows it. Suppose the log has 14 frames and a reader on another connection started when it had 10. The pragma gives 0, 14, 10. The present condition finds that 14 differs from 10, so `hold` returns false, even if the reader ends 120 ms later. With repeated tries 50 ms apart, the first three tries still give 0, 14, 10, and a fourth at roughly 150 ms gives 0, 14, 14. The read then begins under the same write lock, and the file is held.

The first column matters as well. It is 1 when another connection is already checkpointing, in which case the other two columns are -1. `WalCheckpointer::holdCheckpoints` keeps the background checkpoints of this process out of the way, but another program can still be in the middle of one. That state passes by itself just as a short reader does, so it deserves the same patience. A row without three columns is different: it most likely means that the pragma itself failed, and repeating it has little prospect. I therefore separate three outcomes: whole, held up, and failed. Only the held-up outcome leads to another try.

The obvious alternative is to ask for a stronger checkpoint, FULL or RESTART, which does use the busy handler. I decide against it. Such a checkpoint wants the write lock for itself, and here the gate's connection already holds that lock, so the two would block each other. Dropping the gate is no way out either, because a writer could then append to the log between the checkpoint and the start of the read. The read would no longer find everything in the file, and the file's bytes alone would not be the committed database.

The other simple option is to keep the gate's transaction open and repeat only the pragma. That would converge well, because no commit could make a fresh reader's state old. However, it would shut writers out for the whole wait, and the comment on `heldWaitMs` says that the program's own connections wait just that long. A commit could then fail with a busy error merely because a backup is waiting for somebody's query. So I end the gate's transaction with ROLLBACK after each try that is held up, sleep, and take the write lock again before the next try.

Letting writers in means that the log can grow between tries, and that is harmless. If a commit adds 3 frames during a pause in the example, the successful try simply reports 0, 17, 17. The only condition is that the try which writes the log whole still has the write lock when the read begins. The helper therefore returns success with the gate's transaction open, and `hold` resets the gate after the read has started, as it does now. The comment above the gate has to say this more exactly, because writers are no longer held off during every moment of the process.

Each try takes the lock from `holdCheckpoints` and its own `LogTie::Checkpoint`, and lets go of both before the pause. Holding the process-wide lock while sleeping would stall the background checkpointer, and any commit that has to checkpoint a long log itself. One try thus looks to the rest of the process like one ordinary checkpoint, which is what happens today.

For the length of the wait I reuse `heldWaitMs`, 1500 ms, instead of inventing a second limit, since a reader in the way is much the same to the caller as a lock in the way. The clock starts once the write lock is first obtained, and it is looked at after each held-up try. A final try can start shortly after the limit, and its BEGIN IMMEDIATE may have to wait for a writer on top of that, so the limit is approximate. I measure with `steady_clock`, so that time spent waiting for the write lock between tries counts too.

The messages need some care. Today a failed first BEGIN IMMEDIATE returns false without a message, and I keep that. If a later BEGIN fails, a checkpoint has already been held up, so the existing message is true and should appear. Leaving the loop at that point leads to the same log line as running out of time, with its text unchanged.

Callers ask `isHeld()` after construction and get the same two answers. What they notice is time: where a reader never finishes, the false answer arrives after about 1.5 s instead of at once. That also applies when the blocking reader belongs to the calling thread, which cannot finish while it waits. I accept this, because going through SQLite remains the way out.

A test should open a reader, commit on another connection, and end the reader from a thread after some 200 ms; the file must then be held and its bytes must contain the commit. A second test should keep the reader open, expect that the file is not held, and check that a commit from another connection succeeds during the wait. Where no reader is in the way, the first try succeeds and no pause occurs.

@@ -5,14 +5,19 @@
 #include "platform/db/WalCheckpointer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <sqlite3.h>
+#include <thread>
 
 namespace vesk {
 
 namespace {
 
-constexpr int heldWaitMs = 1500; // as long as the program's own connections wait for a lock
+// As long as the program's own connections wait for a lock; so long, too, the log's readers are
+// waited for.
+constexpr int heldWaitMs = 1500;
+constexpr int heldRetryMs = 50; // between two tries at writing the log into the file
 
 // The first row's columns of a statement, as integers; empty when it fails.
 QList<qint64> firstRow(sqlite3* db, const char* sql)
@@ -55,6 +60,49 @@
     bool exec(const char* sql) const { return db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 };
 
+// What one try at writing the write-ahead log into the database file comes to.
+enum class LogWritten {
+    Whole,
+    HeldUp, // a reader still reads an older state, or another checkpoint runs: a later try may do
+    Failed,
+};
+
+// Writes what it can of the log into the file, without waiting for the log's readers.
+LogWritten writeLog(sqlite3* db)
+{
+    const auto held = WalCheckpointer::holdCheckpoints();
+    const LogTie::Checkpoint tie(sqlite3_db_filename(db, "main"));
+    // Whether it was refused as busy, the log's pages, and how many of them are in the file.
+    const QList<qint64> checkpoint = firstRow(db, "PRAGMA wal_checkpoint(PASSIVE)");
+    if (checkpoint.size() != 3)
+        return LogWritten::Failed;
+    return checkpoint[0] == 0 && checkpoint[1] == checkpoint[2] ? LogWritten::Whole : LogWritten::HeldUp;
+}
+
+// Writes the log whole into the file, trying again while it is held up and the wait lasts. On
+// success the gate is left in its write transaction, so that the log stays as written. Between
+// two tries that transaction is ended: the program's writers wait for a try, not for a reader.
+bool writeLogWhole(const OwnConnection& gate, sqlite3* db)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!gate.exec("BEGIN IMMEDIATE"))
+        return false;
+    const auto until = Clock::now() + std::chrono::milliseconds(heldWaitMs);
+    LogWritten written = writeLog(db);
+    while (written == LogWritten::HeldUp && Clock::now() < until) {
+        gate.exec("ROLLBACK");
+        std::this_thread::sleep_for(std::chrono::milliseconds(heldRetryMs));
+        if (!gate.exec("BEGIN IMMEDIATE"))
+            break;
+        written = writeLog(db);
+    }
+    if (written == LogWritten::Whole)
+        return true;
+    qCInfo(lcDb) << "The write-ahead log could not be written whole into the database file for its backup;"
+                    " the backup copies it through SQLite.";
+    return false;
+}
+
 } // namespace
 
 HeldDatabaseFile::HeldDatabaseFile(const QByteArray& path)
@@ -92,24 +140,14 @@
         return false;
     sqlite3_busy_timeout(m_reader, heldWaitMs);
     const bool wal = firstText(m_reader, "PRAGMA journal_mode").compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
-    // No writer adds to the log while it is written into the file and the read begins, so the
-    // read finds the log wholly in the file and reads the file alone. Closing the gate's
-    // connection ends its write transaction.
+    // No writer adds to the log from the try that writes it whole into the file until the read
+    // has begun, so the read finds the log wholly in the file and reads the file alone. Closing
+    // the gate's connection ends its write transaction.
     std::optional<OwnConnection> gate;
     if (wal) {
         gate.emplace(path);
-        if (!gate->exec("BEGIN IMMEDIATE"))
+        if (!writeLogWhole(*gate, m_reader))
             return false;
-        const QList<qint64> checkpoint = [&] {
-            const auto held = WalCheckpointer::holdCheckpoints();
-            const LogTie::Checkpoint tie(sqlite3_db_filename(m_reader, "main"));
-            return firstRow(m_reader, "PRAGMA wal_checkpoint(PASSIVE)");
-        }();
-        if (checkpoint.size() != 3 || checkpoint[0] != 0 || checkpoint[1] != checkpoint[2]) {
-            qCInfo(lcDb) << "The write-ahead log could not be written whole into the database file for its backup;"
-                            " the backup copies it through SQLite.";
-            return false;
-        }
     }
     if (sqlite3_exec(m_reader, "BEGIN; SELECT COUNT(*) FROM sqlite_schema", nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
